Style sheets and the control's colour properties can give a colour as a name, a '#' form or rgb(), but a colour written as hsl() is treated as no colour at all, so the author's choice is lost. Please accept hsl() with three comma-separated components: a hue in degrees as a plain number, then saturation and lightness as percentages. It should work both when it is the whole value and when it sits inside a longer text. Hues outside 0 to 359 should wrap around the circle, and percentages outside 0 to 100 should be clamped. Results for rgb() texts must stay as they are.

The functional notation that the parser knows is rgb() alone. In `WholeValue` the compacted text has to start with "rgb(", and otherwise the function ends in `kColorNone`. In `SearchValue` the last form looked for is again "rgb(". An hsl() text meets neither condition, so it comes back as -1, the same answer as for nonsense.

This matters to both kinds of caller. The background, border and declaration readers call `ParseCssColor` with search 0, while the control's properties call it with search 1. Support in one route only would make the same colour text valid in a style sheet and invalid in the control, or the other way round, so both routes have to learn the form.

An hsl() colour without alpha fits the existing return value completely, because it is only another way to write red, green and blue. That makes it a better fit than rgba(), whose fourth component has no room in 0x00BBGGRR. No caller needs a new type or constant, since the result is still a colour or `kColorNone`.

The obvious shortcut is to send the three components through `RgbComponent`, but that loses what hsl() needs. It clamps to 0 to 255, so a hue of 300 becomes 255 and a hue of -120 becomes 0. It also doesn't tell its caller whether a "%" was present. The part worth sharing is the step before the scaling: checking the characters and reading the whole part of the number. I move that step into `ReadComponent`, which reports the number and the percent sign separately, and `RgbComponent` keeps its own scaling and clamp on top of it.

The same reasoning applies to splitting. The loop in `RgbFromComponents` already handles commas, optional trimming, the limit of three components and the limit of 7 characters, but it converts each part as it goes. If the loop stores the text of each part instead, as `SplitComponents`, both notations can use it. For rgb() the outcome doesn't change: a bad split or a bad component still gives `kColorNone`, and it makes no difference that all splitting now happens before the first conversion. The views point into the list that the caller holds, so no text is copied.

`HslFromComponents` then insists on the right shape: no "%" on the hue and a "%" on the other two. Without that check, "hsl(0,1,1)" would silently mean one percent each, which is a poor guess at what the author wants. The hue wraps with a double remainder, because `%` in C++ keeps the sign of a negative number. Saturation and lightness are clamped to 0 to 100, in the same spirit as the rgb() clamp.

For the conversion I stay with integers, as the rest of this code does. Each channel follows the same curve around the colour circle and differs only by an offset, so one lambda taking 0, 240 or 120 degrees gives red, green and blue. The largest intermediate value is 255 times 300000 plus 150000, about 76.7 million, which fits an `int`. The smallest value of `3000 * lightness - swing * slope` is 0, because `swing` never exceeds 100 times the lightness, so the division never sees a negative number.

I round the channels to the nearest value instead of truncating them. "hsl(0,0%,50%)" is exactly 127.5 per channel, and rounding gives 128, so the result is 0x808080, the usual middle grey. The rgb() reader truncates "50%" to 127, and I leave that alone because existing style sheets may depend on it. Fractions are still dropped when a component is read, so "33.3%" counts as 33 in either notation.

Take "hsl(210, 50%, 40%)" in whole-value mode. Today the spaces are dropped, the comparison with "rgb(" fails and the result is -1. With the new code the components are 210, 50 and 40, `swing` is 50 times 40, or 2000, and the slopes for red, green and blue are 30, 0 and -30. The channels become 51, 102 and 153, which is 0x996633 with red in the low byte. Similarly, "hsl(-120,100%,50%)" is -1 today, and with the hue wrapped to 240 it gives pure blue, 0xFF0000.

In search mode the order needs care. A text containing "rgb(" in which no name or '#' form has been read first gets its final answer from rgb() today, even when the components are malformed, and I want to keep this. So "hsl(" is looked for only when no "rgb(" is present. The comment about a failed hex read has to mention both forms, because hsl() gets its turn after such a failure too. "1px solid hsl(210, 50%, 40%)" then gives 0x996633, with the blanks trimmed from each component as for rgb().

The visible effect is that declarations which have been ignored until now start to take effect in documents that contain hsl(). That is the purpose, but it can change how such a document looks. The shorthand readers for backgrounds and borders probably split their values before they ask for a colour, so it still has to be checked whether an hsl() with spaces after its commas reaches the parser in one piece there.

Tests should pin down 0x996633 for the example in both modes, the wrap for hues of -120 and 480, and the clamp for "150%". They should also cover the refusals: a saturation without "%", a hue with "%", two or four components, and text after the closing bracket in whole-value mode. A mixed-case "HSL(" is worth a row because the text is lowered once before matching. A few rgb() rows with percentages, negatives and fractions would guard the shared reader, for example "rgb(50%,-5,12.9)", which must stay 127, 0 and 12.

@@ -1,8 +1,8 @@
 /*
  * Turns CSS colour text into one number with red in the low byte, by two routes that share the
- * lowered text, the name table and the hex and rgb() readers. The whole-value route wants a name,
- * a '#' form or an rgb() form to fill the text, while the search route looks for them inside a
- * longer text, names first. A reader that fails passes kColorNone up, which lets its caller try
+ * lowered text, the name table and the hex, rgb() and hsl() readers. The whole-value route wants a
+ * name, a '#' form, an rgb() or an hsl() form to fill the text, while the search route looks for
+ * them inside a longer text, names first. A reader that fails passes kColorNone up, so a caller can try
  * the next form or give up. The name table is constant, and the map over it is built once, when
  * first needed.
  */
@@ -123,11 +123,11 @@
   return r | (g << 8) | (b << 16);
 }
 
-// One rgb() component: a number, or a number with "%"; -1 when it is none.
-int RgbComponent(std::string_view text) {
-  bool percent = !text.empty() && text.back() == '%';
-  if (percent) text.remove_suffix(1);
-  if (text.empty() || text == "-") return -1;
+// The whole part of one component, which is a number or a number with "%"; false when it is none.
+bool ReadComponent(std::string_view text, long long* number, bool* percent) {
+  *percent = !text.empty() && text.back() == '%';
+  if (*percent) text.remove_suffix(1);
+  if (text.empty() || text == "-") return false;
   bool point = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -137,14 +137,22 @@
       point = true;
       continue;
     }
-    return -1;
+    return false;
   }
   // Components hold at most 7 characters, so the integer part fits easily.
   long long n = 0;
   size_t i = text[0] == '-' ? 1 : 0;
   // Reading stops at the point, so a fraction is dropped, not rounded: "12.9" counts as 12.
   for (; i < text.size() && text[i] != '.'; ++i) n = n * 10 + (text[i] - '0');
-  if (text[0] == '-') n = -n;
+  *number = text[0] == '-' ? -n : n;
+  return true;
+}
+
+// One rgb() component as 0 to 255; -1 when it is none.
+int RgbComponent(std::string_view text) {
+  long long n = 0;
+  bool percent = false;
+  if (!ReadComponent(text, &n, &percent)) return -1;
   // Scaled in whole numbers before the clamp: "50%" gives 50 * 255 / 100 = 127, and "150%" gives
   // 382, which becomes 255.
   if (percent) n = n * 255 / 100;
@@ -155,8 +163,7 @@
 
 // Splits at commas and wants exactly three components. trimEach is for text that still has its
 // blanks; a space left inside a component fails the whole colour.
-int RgbFromComponents(std::string_view list, bool trimEach) {
-  int parts[3];
+bool SplitComponents(std::string_view list, bool trimEach, std::string_view (&parts)[3]) {
   int count = 0;
   size_t start = 0;
   while (true) {
@@ -166,19 +173,53 @@
                                                     : comma - start);
     if (trimEach) part = TrimBlanks(part);
     // The count is tested before the store below, so a fourth component can't write past parts.
-    // The limit of 7 characters is what lets RgbComponent add up digits without an overflow check.
+    // The limit of 7 characters is what lets ReadComponent add up digits without an overflow check.
     if (count == 3 || part.size() > 7 || part.find(' ') != std::string_view::npos) {
-      return kColorNone;
+      return false;
     }
-    int value = RgbComponent(part);
-    if (value < 0) return kColorNone;
-    parts[count++] = value;
+    parts[count++] = part;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (count != 3) return kColorNone;
+  return count == 3;
+}
+
+int RgbFromComponents(std::string_view list, bool trimEach) {
+  std::string_view parts[3];
+  if (!SplitComponents(list, trimEach, parts)) return kColorNone;
+  int values[3];
+  for (int i = 0; i < 3; ++i) {
+    values[i] = RgbComponent(parts[i]);
+    if (values[i] < 0) return kColorNone;
+  }
   // "255,0,128" gives 255 + 0 + 128 * 65536 = 0x8000FF.
-  return parts[0] + parts[1] * 256 + parts[2] * 65536;
+  return values[0] + values[1] * 256 + values[2] * 65536;
+}
+
+// A hue in degrees without "%", then saturation and lightness, which must carry it.
+int HslFromComponents(std::string_view list, bool trimEach) {
+  std::string_view parts[3];
+  if (!SplitComponents(list, trimEach, parts)) return kColorNone;
+  long long n[3];
+  for (int i = 0; i < 3; ++i) {
+    bool percent = false;
+    if (!ReadComponent(parts[i], &n[i], &percent) || percent != (i > 0)) return kColorNone;
+  }
+  // The hue is an angle, so it wraps where the percentages are clamped: -120 counts as 240.
+  int hue = static_cast<int>((n[0] % 360 + 360) % 360);
+  int saturation = static_cast<int>(std::clamp(n[1], 0LL, 100LL));
+  int lightness = static_cast<int>(std::clamp(n[2], 0LL, 100LL));
+  // How far a channel can move from the lightness, in units of 1/10000.
+  int swing = saturation * std::min(lightness, 100 - lightness);
+  // The channels follow one curve around the circle and differ only in their offset. The slope
+  // runs from -30 (brightest) to 30 (darkest); adding half the divisor rounds to the nearest.
+  auto channel = [&](int offset) {
+    int angle = (hue + offset) % 360;
+    int slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    return (255 * (3000 * lightness - swing * slope) + 150000) / 300000;
+  };
+  // "210,50%,40%" gives 51, 102 and 153, which is 0x996633.
+  return channel(0) + channel(240) * 256 + channel(120) * 65536;
 }
 
 // A word ends at the edge of the text or at a byte up to 32, such as a space or tab. Punctuation
@@ -230,11 +271,13 @@
   for (char c : text) {
     if (c != ' ') compact += c;
   }
-  if (compact.size() > 4 && compact.compare(0, 4, "rgb(") == 0) {
+  bool isHsl = compact.compare(0, 4, "hsl(") == 0;
+  if (compact.size() > 4 && (isHsl || compact.compare(0, 4, "rgb(") == 0)) {
     size_t close = compact.find(')');
     // The first ')' must be the last character, so text after the form is refused.
     if (close == std::string::npos || close + 1 != compact.size()) return kColorNone;
-    return RgbFromComponents(std::string_view(compact).substr(4, close - 4), false);
+    std::string_view list = std::string_view(compact).substr(4, close - 4);
+    return isHsl ? HslFromComponents(list, false) : RgbFromComponents(list, false);
   }
   return kColorNone;
 }
@@ -247,16 +290,20 @@
   size_t hash = text.find('#');
   if (hash != std::string::npos) {
     // All text after the first '#' is taken as digits, as in "1px #ff0000". A failed read is not
-    // final here: rgb() still gets its turn.
+    // final here: rgb() and hsl() still get their turn.
     int hex = HexDigitsToColor(std::string_view(text).substr(hash + 1));
     if (hex != kColorNone) return hex;
   }
-  size_t rgb = text.find("rgb(");
-  if (rgb != std::string::npos) {
-    size_t open = rgb + 4;
+  // An "rgb(" decides the result even when it can't be read; hsl() counts only without one.
+  size_t form = text.find("rgb(");
+  bool isHsl = form == std::string::npos;
+  if (isHsl) form = text.find("hsl(");
+  if (form != std::string::npos) {
+    size_t open = form + 4;
     size_t close = text.find(')', open);
     if (close == std::string::npos) return kColorNone;
-    return RgbFromComponents(std::string_view(text).substr(open, close - open), true);
+    std::string_view list = std::string_view(text).substr(open, close - open);
+    return isHsl ? HslFromComponents(list, true) : RgbFromComponents(list, true);
   }
   return kColorNone;
 }
@@ -264,8 +311,8 @@
 }  // namespace
 
 int ParseCssColor(std::string_view text, int search) {
-  // Lowered once here, because names, hex digits and "rgb(" are matched in lower case further
-  // down.
+  // Lowered once here, because names, hex digits, "rgb(" and "hsl(" are matched in lower case
+  // further down.
   std::string lower = AsciiLower(text);
   return search ? SearchValue(lower) : WholeValue(lower);
 }
